Holding the mouse button on the scroll bar's track moves the value by one page and then does nothing, while holding an arrow keeps scrolling. Crossing a long range by the track takes one click per page.

A held press on the track should keep paging at the arrows' pace: the first page at once, more after 400 ms, then one every 50 ms. Paging should pause once the slider reaches the pointer or the pointer leaves the pressed side, and resume if the pointer returns there. Releasing the left button, or hiding or disabling the bar, should end it.

A left press on the track lands in mousePressEvent(), which records the part in m_pressed and, for PageDecrease or PageIncrease, calls setValue() once with m_pageStep subtracted or added. The comment there says plainly that nothing repeats the step while the button is held. The arrows behave differently, because the constructor connects each one's repeat() signal to a single step, and that signal keeps coming while the arrow is held. So the same gesture scrolls continuously on one part of the bar and stops dead on another.

The information needed for repeating is almost all present. m_pressed stays set until mouseReleaseEvent() clears it, so the bar knows which side is held. partLayout() gives the rectangles for the current value, so partAt() can tell whether a point still lies on that side. What is missing is a clock and the pointer's last position, because a pointer that rests on the track sends no further events.

The class declaration has no member for either of those, and I want to keep this change inside the implementation. A small QTimer subclass, PageRepeat, can carry the held position, and the bar can own it as a child. It is found by object name with a direct-children search, which is cheap enough for a mouse move because a bar probably has only a few children. File-level static state would avoid the lookup, but it would be shared by all bars, which makes the ownership much harder to follow.

I could also read QCursor::pos() at each timeout and store no position. I prefer the position from the mouse events, because it is the same coordinate the press was hit-tested with. It also means that a test which sends synthetic events does not depend on where the real cursor happens to be.

For the pace, RepeatButton waits 400 ms after the press and then repeats every 50 ms while held over the button. Using the same two numbers makes the track and the arrows feel alike. The first page must still be stepped synchronously in the press, so a quick click gives the result it gives today. Only a press held past the delay produces additional steps.

Each timeout has to decide afresh whether to step. If partAt() at the held position still returns m_pressed, the value moves by a page. Otherwise the slider has arrived under the pointer, or has jumped past it, or the pointer is elsewhere, and the value stays. Comparing with the originally pressed side matters here. If the code stepped towards whichever side is now under the pointer, a slider that overshoots would bounce back and forth around it.

I pause in that case and do not stop the timer. While the button is down, the user may slide the pointer further along the track to ask for more, or stray off the bar and come back. mouseMoveEvent() therefore records the position whenever no drag is under way, and the next timeout picks it up. The cost is an idle wake-up every 50 ms while a button is held, which is negligible.

Take a range of 0 to 100, a page step of 10 and a value of 0, with the pointer held at a point that the slider first covers when the value is 50. Today the press sets 10, and the value is still 10 however long the button stays down. With the repeat, the press sets 10, the first timeout at about 400 ms sets 20, and the following ones set 30, 40 and 50 at about 450, 500 and 550 ms. After that partAt() returns Slider, which differs from PageIncrease, so the value rests at 50.

A short click shows the other side. With the same range and a value of 30, a press on the decreasing side that is released after 100 ms sets 20, both today and afterwards, because the release stops the timer before its first timeout. Near an end, setValue() is handed the same kind of target as today, such as 95 plus 10, so the step arithmetic needs no new limit.

The hover needs attention too. Without a drag, it is refreshed on mouse moves, but during a repeat the slider travels while the pointer is still. Refreshing it at the held position after each timeout means that the slider becomes the hovered part as soon as it arrives under the pointer, with no wait for the next move.

A press can also end without a release. If the bar is hidden or disabled while the button is down, the release may never reach mouseReleaseEvent(), and m_pressed would remain set. Today that is at most a stale look, but with a timer running it would let the bar page on with no button held once it is enabled again. So event() handles Hide and EnabledChange by stopping the timer and clearing m_pressed when a page part is pressed. A slider drag is left alone there, since it does not involve the timer.

There is one ordering subtlety. setValue() emits valueChanged, and a slot may disable the bar during the very first step. event() then clears m_pressed before the press handler starts the timer. The timeout therefore checks first that m_pressed is still a page part, and stops the timer if it is not. That check also covers a slot that runs a nested event loop in which the button is released.

The step itself is now needed in the press and in the timeout. A helper, pageTarget(), computes the value one page towards the pressed part from the public value() and pageStep(), so the two places cannot drift apart. Because the page step and the layout are read at each timeout, a range or page step changed during the hold takes effect with the next repeat. Code connected to valueChanged will notice several emissions during one hold where there used to be at most one.

Tests should pin down that a short click moves exactly one page and that a hold past the delay moves more than one. They should also check that the value rests once the slider has reached the pointer, and that moving the pointer further along the pressed side resumes the paging. Two more are worth having: no step follows a release, and none follows disabling and re-enabling the bar mid-press. Those tests should wait for a resulting value and not count timeouts, since timer precision varies between platforms.

@@ -3,7 +3,8 @@
  * setValue() calls, and paints the track and slider either from skin sections or with the platform
  * style. partLayout() builds a fresh ScrollBarLayout from the current state on each use, so
  * painting, hit testing and arrow placement all read the same rectangles. The two ScrollButton
- * children feed their repeat() into single steps. A drag keeps its own value, m_dragValue, which
+ * children feed their repeat() into single steps. A press held on the track repeats its page step
+ * from a timer until the slider reaches the pointer. A drag keeps its own value, m_dragValue, which
  * is painted in place of m_value. It is passed to setValue() while dragging only when tracking is
  * on, and otherwise on release.
  */
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace Controls {
@@ -25,6 +27,54 @@
 constexpr int linesPerNotch = 3;
 // Used when the skin has no scroll button picture.
 constexpr int fallbackThickness = 16;
+// A held page press repeats at the pace of the arrows: after the delay, then at each interval,
+// both in milliseconds.
+constexpr int pageRepeatDelay = 400;
+constexpr int pageRepeatInterval = 50;
+
+// The timer behind a held page press, with the place where the pointer holds it. Each bar owns
+// one as a child and finds it by its name.
+class PageRepeat : public QTimer
+{
+public:
+    explicit PageRepeat(QObject *bar)
+        : QTimer(bar)
+    {
+        setObjectName(name());
+    }
+
+    static PageRepeat &of(const QObject *bar)
+    {
+        return *static_cast<PageRepeat *>(
+            bar->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts waiting for the first repeat of a press at `pos`.
+    void hold(const QPoint &pos)
+    {
+        m_heldAt = pos;
+        start(pageRepeatDelay);
+    }
+    void setHeldAt(const QPoint &pos) { m_heldAt = pos; }
+    QPoint heldAt() const { return m_heldAt; }
+
+private:
+    static QString name() { return QStringLiteral("pageRepeat"); }
+
+    QPoint m_heldAt;
+};
+
+bool isPagePart(ScrollBarLayout::Part part)
+{
+    return part == ScrollBarLayout::PageDecrease || part == ScrollBarLayout::PageIncrease;
+}
+
+// The value one page from the bar's own towards `part`, not yet brought inside the range.
+int pageTarget(const ScrollBar &bar, ScrollBarLayout::Part part)
+{
+    return part == ScrollBarLayout::PageDecrease ? bar.value() - bar.pageStep()
+                                                 : bar.value() + bar.pageStep();
+}
 
 } // namespace
 
@@ -42,6 +92,22 @@
     // nothing more.
     connect(m_decrease, &RepeatButton::repeat, this, [this] { setValue(m_value - m_singleStep); });
     connect(m_increase, &RepeatButton::repeat, this, [this] { setValue(m_value + m_singleStep); });
+
+    auto *pageRepeat = new PageRepeat(this);
+    connect(pageRepeat, &QTimer::timeout, this, [this, pageRepeat] {
+        // A slot of valueChanged may have ended the press before the timer was started.
+        if (!isPagePart(m_pressed)) {
+            pageRepeat->stop();
+            return;
+        }
+        pageRepeat->start(pageRepeatInterval);
+        // Only the side first pressed is stepped, so a slider that has reached or passed the
+        // pointer rests there. The timer runs on, for the pointer may move further along.
+        if (partLayout().partAt(pageRepeat->heldAt()) == m_pressed)
+            setValue(pageTarget(*this, m_pressed));
+        // The slider moves under a resting pointer, which sends no move event.
+        setHoveredPart(partLayout().partAt(pageRepeat->heldAt()));
+    });
 }
 
 ScrollBar::~ScrollBar() = default;
@@ -220,6 +286,15 @@
     // The pointer leaving the widget sends no move event, so the hover is cleared here.
     if (event->type() == QEvent::HoverLeave)
         setHoveredPart(ScrollBarLayout::NoPart);
+    // A bar hidden or disabled while pressed may never get the release, so a held page press ends
+    // here; else it would page on with no button down.
+    const bool interrupted
+        = event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange;
+    if (interrupted && isPagePart(m_pressed)) {
+        PageRepeat::of(this).stop();
+        m_pressed = ScrollBarLayout::NoPart;
+        invalidatePicture();
+    }
     return SkinnedWidget::event(event);
 }
 
@@ -241,11 +316,10 @@
         m_grabOffset = along(pos) - along(parts.partRect(ScrollBarLayout::Slider).topLeft());
         break;
     case ScrollBarLayout::PageDecrease:
-        // A page press steps once; nothing here repeats it while the button is held.
-        setValue(m_value - m_pageStep);
-        break;
     case ScrollBarLayout::PageIncrease:
-        setValue(m_value + m_pageStep);
+        // The first page is stepped at once; the timer steps more while the button is held.
+        setValue(pageTarget(*this, m_pressed));
+        PageRepeat::of(this).hold(pos);
         break;
     default:
         break;
@@ -256,9 +330,10 @@
 void ScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Without a drag, moves only update the hover. The mouse tracking switched on in the
-    // constructor delivers these moves with no button down.
+    // Without a drag, moves update the hover and the place a held page press aims at. The mouse
+    // tracking switched on in the constructor delivers these moves with no button down.
     if (!m_dragging) {
+        PageRepeat::of(this).setHeldAt(pos);
         setHoveredPart(partLayout().partAt(pos));
         return;
     }
@@ -288,6 +363,7 @@
     const bool dragged = m_dragging;
     m_dragging = false;
     m_pressed = ScrollBarLayout::NoPart;
+    PageRepeat::of(this).stop();
     if (dragged)
         setValue(m_dragValue);
     setHoveredPart(partLayout().partAt(event->position().toPoint()));
